When a recent-files test fails, its output is hard to use. The names are Qt strings, which GoogleTest cannot print readably, and nothing says which slot is wrong. The test for choosing an entry can even abort the run if the list comes back empty, and a test list with more names than there are recent slots is written past the last slot unnoticed. List mismatches should show the differing slot and both lists as text, each table row should be identified by its description, and those two situations should be ordinary test failures.

These tests check the right things, but they report a failure badly. GivesTheList compares two QStringList values with EXPECT_EQ and streams only the row's what text after it. GoogleTest has no printer of its own for QString, so it falls back on its generic printing, which probably shows each QChar as raw bytes. A developer then sees two long byte dumps and a short description, and has to work out alone which slot went wrong.

The most useful fact in such a failure is the first slot that differs, because the whole feature is about order. I therefore want one comparison, sameList, that returns a testing::AssertionResult. On success it says nothing. On failure it names the first differing slot, gives the actual and the expected entry there, and then prints both lists with one numbered line per entry. The equality itself is still QStringList's own operator, so the check is exactly as strict as before.

Take an actual list of "/m/a.mml", "/m/b.mml" where "/m/b.mml", "/m/a.mml" is expected. Under the present EXPECT_EQ, the names come out through the generic printer. With sameList the message starts with: slot 0 holds "/m/a.mml", expected "/m/b.mml". The two lists follow, so it is clear at a glance that the entry did not move to the front.

Lists of different length need more care. Suppose the actual list is "/m/c.mml", "/m/a.mml", "", "/m/c.mml" and the expected one stops after "/m/a.mml". The search for the difference must stop at the end of the shorter list, which gives slot 2. The actual entry there is an empty string, while the expected list has no entry at all. I show the first as a pair of quotes and the second as the word nothing, because a gap inside the list and the end of the list are different results here. A wholly empty list prints as (empty), so that its heading is not followed by a blank.

The search loop checks both sizes before it reads either list. It could instead use QStringList::value, which returns an empty string past the end, but then two lists that differ only in a trailing empty name would never show a difference, and an unbounded loop would not stop. With the size checks, the loop always ends, either at a differing entry or at the end of the shorter list.

One alternative is a PrintTo overload for QString. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace, where it could clash with one in another test source linked into the same program. It would also not point out the slot. Small functions inside the unnamed namespace avoid both problems and leave the rest of the program alone.

AddCase is different, because it is a type of this test. GoogleTest prints the parameter value with a failed parameterised test and in the test listing, and for a plain struct without a printer that is a byte dump as well. A PrintTo next to AddCase is found by argument-dependent lookup, and it can write just what. The row is then identified even when the failure comes from a helper and not from the final comparison. The test names themselves do not change; only the printed parameter does.

The second weakness is in withList. Its loop runs up to names.size() and writes s.lastfile(i) each time, with no regard for kRecentFiles. Settings has ten such fields, lastfile0 to lastfile9. With eleven names, the present loop reaches lastfile(10), for which there is no field, and what happens then depends on lastfile, which I should not rely on in a test helper. The mistake would be in the test data, but nothing would say so.

I make withList report this itself. EXPECT_LE compares names.size() with kRecentFiles, and the loop also stops at kRecentFiles. For eleven names, the test fails with both numbers and a sentence about the surplus, while slots 0 to 9 are filled as usual. An ASSERT macro does not work here, because it returns without a value and withList returns a Settings. For ten names or fewer, the loop does the same work as today.

The third weakness is in ChoosingAnEntryMovesItToTheFront, which calls first() on the result of listOf. If MoveRecentFileToFront ever left all slots empty, listOf would return an empty list, and first() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. That would take down the test program at exactly the moment when a message is needed. Reading s.lastfile(0) is always valid, so an empty slot becomes a normal mismatch, and converting it to std::string makes it readable.

The same test checks that all ten entries are kept, and a wrong count alone does not say which entry is missing, so that check should print the list too. For index 0, the comment already promises that the order stays as it is, yet only the first entry is compared. I take the list after choosing index 9 and compare it with the list after choosing index 0 through sameList. That pins the promise for the later slots as well, and the check that the first entry keeps its place remains.

All of this stays within the test code, and the only further includes are ostream and string. The existing expectations are all kept, so a correct program passes as it does now. To verify the messages, it is enough to alter an expected list temporarily and read the output, once with a swapped pair and once with a missing last entry. A permanent test of the helpers seems excessive, since they only produce text after a comparison has already failed.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using zek::settings::Settings;
 using zek::settings::kRecentFiles;
 
 namespace {
 
 // Fills recent slots 0 to names.size()-1 in order; every later slot keeps what a freshly made
-// Settings holds.
+// Settings holds. More names than there are slots fail the test, and the surplus is left out.
 Settings withList(const QStringList& names) {
+    EXPECT_LE(names.size(), kRecentFiles)
+        << "the test gives more names than there are recent slots; the surplus is left out";
     Settings s;
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size() && i < kRecentFiles; ++i)
         s.lastfile(i) = names[i];
     return s;
 }
@@ -32,6 +37,41 @@
     return names;
 }
 
+// A name as the failure messages show it: in quotes, so that an empty slot can be seen.
+std::string quoted(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
+// The entry at an index as the failure messages show it; past the end of the list it reads
+// "nothing" without quotes, unlike an empty slot.
+std::string entryText(const QStringList& names, int index) {
+    return index < names.size() ? quoted(names[index]) : "nothing";
+}
+
+// A list as the failure messages show it: one line per entry, led by its slot index.
+std::string listText(const QStringList& names) {
+    if (names.isEmpty())
+        return "\n  (empty)";
+    std::string text;
+    for (int i = 0; i < names.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + quoted(names[i]);
+    return text;
+}
+
+// Succeeds when both lists are equal. A failure names the first slot that differs, which may be
+// the one after the end of the shorter list, and then shows both lists.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int slot = 0;
+    while (slot < actual.size() && slot < expected.size() && actual[slot] == expected[slot])
+        ++slot;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << entryText(actual, slot) << ", expected "
+           << entryText(expected, slot) << "\nactual list:" << listText(actual)
+           << "\nexpected list:" << listText(expected);
+}
+
 const QStringList kTen = {"/m/0.mml", "/m/1.mml", "/m/2.mml", "/m/3.mml", "/m/4.mml",
                           "/m/5.mml", "/m/6.mml", "/m/7.mml", "/m/8.mml", "/m/9.mml"};
 
@@ -44,14 +84,21 @@
     QStringList after;
 };
 
+// GoogleTest shows a row through this, as its description instead of the bytes of the struct.
+void PrintTo(const AddCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
 class AddRecentFileTest : public ::testing::TestWithParam<AddCase> {};
 
 // The comparison runs on listOf, so empty slots at the end of the result never count against a
-// row.
+// row. A failure also shows the name added and the list it was added to.
 TEST_P(AddRecentFileTest, GivesTheList) {
-    Settings s = withList(GetParam().before);
-    zek::settings::AddRecentFile(s, GetParam().added);
-    EXPECT_EQ(listOf(s), GetParam().after) << GetParam().what;
+    const AddCase& row = GetParam();
+    Settings s = withList(row.before);
+    zek::settings::AddRecentFile(s, row.added);
+    EXPECT_TRUE(sameList(listOf(s), row.after))
+        << row.what << "\nadded: " << quoted(row.added) << "\nlist before:" << listText(row.before);
 }
 
 // Traced rows: ASCII-only case folding finds a match, and the added spelling replaces it. The gap
@@ -103,14 +150,17 @@
                 {"/m/d.mml", "/m/a.mml", "/m/b.mml", "/m/d.mml"}}));
 
 // Takes a slot index rather than a name; index 9 of ten comes to the front with all ten kept, and
-// index 0 leaves the order as it is.
+// index 0 leaves the order as it is. Slot 0 is read from the settings, since listOf may give an
+// empty list, which has no first entry.
 TEST(RecentFiles, ChoosingAnEntryMovesItToTheFront) {
     Settings s = withList(kTen);
     zek::settings::MoveRecentFileToFront(s, 9);
-    EXPECT_EQ(listOf(s).first(), "/m/9.mml");
-    EXPECT_EQ(listOf(s).size(), kRecentFiles);
+    const QStringList chosen = listOf(s);
+    EXPECT_EQ(s.lastfile(0).toStdString(), "/m/9.mml") << "the chosen entry comes to the front";
+    EXPECT_EQ(chosen.size(), kRecentFiles) << "all entries are kept, but the list is:" << listText(chosen);
     zek::settings::MoveRecentFileToFront(s, 0);
-    EXPECT_EQ(listOf(s).first(), "/m/9.mml") << "the first entry keeps its place";
+    EXPECT_EQ(s.lastfile(0).toStdString(), "/m/9.mml") << "the first entry keeps its place";
+    EXPECT_TRUE(sameList(listOf(s), chosen)) << "choosing the first entry changes no slot";
 }
 
 // The count stops at the first empty slot, so a gap at index 0 hides every later entry, and
